The fixed-step accumulation test says that 20 us left over count towards the next steps and that negative time counts as none, but its checks would also pass if the leftover were lost or a negative tick took time away. Make the lifecycle tests fail in both situations. Physics timing depends on this carried time, so a regression there should not go unnoticed.

The end of the accumulation test claims more than it proves. After the 60 frames, `timeMicros()` is 1'000'020 and `steps` is 50, so 20 us remain towards the next 20000 us step. The comment says these 20 us plus 100000 us make 5 steps. However, 100000 us alone also make exactly 5 steps, so `fixedStepsThisFrame()` returns 5 whether or not the leftover is there. The check on `tick(-1)` has a similar hole. If the engine took a whole second off its accumulated time, the balance would be far below zero and that tick would still run 0 steps, which is all the test asks for.

The remedy is to choose frame lengths for which the leftover decides the result. After `tick(0.1)` the remainder should again be 20 us, because 100020 us less five steps leaves 20. I keep the negative tick where it is and check that the clock still reads 1'100'020 after it. A tick of 0.019979 s then brings the remainder to 19999 us and must run no step, and a tick of one more microsecond must run exactly one. If the leftover were lost, that last tick would reach only 19980 us and run none. If the negative second were subtracted, the balance would still be deep in debt and no step would run either. Both faults pass the present checks and fail the new ones.

One larger tick of 0.01998 s would also reveal a missing leftover, but it would accept a remainder above 20 us as well. Splitting it at the last microsecond pins the value from both sides, which suits a test about integer microseconds. I also compare `steps` with 55 and then 56, so the count the test keeps itself has to agree with what the engine reports for the frame. The final clock value is 1'120'000, which shows that the two short frames are counted in full.

The journal table is the right place to show the same rule as a behaviour sees it. In a new case a tick of `kDt` leaves half a step pending, a tick of -1 follows, and then another `kDt` comes. `Engine::tick` documents negative time as 0, so the middle tick is still a frame: `A` is updated but gets no fixed step. The third tick completes the pending half step, and the journal reads `A.start A.update | A.update | A.fixed A.update` before the teardown. If the negative tick ate into the pending time, `A.fixed` would be missing from the last step and the string comparison would fail.

The engine itself needs no change, since its documented order and its rule for negative time already call for these results. The existing checks all stay, and only the comment about the 20 us grows, to say what remains after the five steps. The frame lengths are decimal fractions of a second, but the engine rounds seconds to the nearest microsecond, so 0.019979 and 0.000001 become exactly 19979 and 1.

@@ -46,6 +46,20 @@
          e.tick(kDt);
      },
      "A.awake A.onEnable | A.start A.update | A.fixed A.update ~ A.onDisable A.onDestroy"},
+
+    {"a negative tick is a frame that takes no time away",
+     [](Engine& e, Journal& j) {
+         rec(e.root().addChild("n"), j, "A");
+         j.calls.clear();
+         e.tick(kDt);
+         mark(j);
+         // Half a fixed step is pending here. The negative tick updates A but must leave that half
+         // alone, so that the next tick completes the step.
+         e.tick(-1);
+         mark(j);
+         e.tick(kDt);
+     },
+     "A.start A.update | A.update | A.fixed A.update ~ A.onDisable A.onDestroy"},
 
     {"added to an inactive node wakes only",
      [](Engine& e, Journal& j) {
@@ -322,11 +336,21 @@
     for (int i = 3; i < 60; ++i) e.tick(1.0 / 60);
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(e.timeMicros(), 1'000'020);  // 16667 us a frame
-    // The 20 us left over plus 100000 us make 5 steps of 20000 us.
+    // The 20 us left over plus 100000 us make 5 steps of 20000 us, and 20 us are left again.
     e.tick(0.1);
     EXPECT_EQ(e.fixedStepsThisFrame(), 5);
+    EXPECT_EQ(steps, 55);
     e.tick(-1);  // negative time counts as none
     EXPECT_EQ(e.fixedStepsThisFrame(), 0);
+    EXPECT_EQ(e.timeMicros(), 1'100'020);
+    // The 20 us are still there: 19979 us more stop one short of a step, and the next one
+    // completes it.
+    e.tick(0.019979);
+    EXPECT_EQ(e.fixedStepsThisFrame(), 0);
+    e.tick(0.000001);
+    EXPECT_EQ(e.fixedStepsThisFrame(), 1);
+    EXPECT_EQ(steps, 56);
+    EXPECT_EQ(e.timeMicros(), 1'120'000);
 }
 
 TEST(FrameOrder, DestroyKillsTheSubtreesTweensAndTweensTargetingItsBehaviours) {
